From Lua, getWorldDir and getWorldRot describe only the x axis of a transform. A script whose art faces along its y axis, or that needs the z axis of a turned object, has to rebuild that direction from other values. Let both methods take an optional axis number after the object: 1 for x, 2 for y, 3 for z. Without it, or with nil, they must answer as they do today. Anything that is not a finite number, or is outside 1 to 3, should be logged and return no values. The C++ GetWorldRot and the attributes must keep their results.

Both Lua methods have the x axis built in. _getWorldDir takes column 0 of mLocalToWorldMtx and normalizes it, and _getWorldRot pushes GetWorldRot, which is atan2 of m [ 0 ] and m [ 1 ], again the x axis. The matrix holds the y and z axes as well, and Column already reads any of them by number. So the data is at hand, and only the choice of axis is missing from the two bindings.

The gap matters most for art drawn facing up, where the y axis is the forward direction. Take a transform of scale 1 turned by 30 degrees about z. Its x axis is about ( 0.866, 0.5, 0 ) and its y axis is about ( -0.5, 0.866, 0 ). Today getWorldDir ( 2 ) ignores the 2 and returns the x axis, and getWorldRot ( 2 ) returns 60. With the axis honoured, getWorldDir ( 2 ) returns about ( -0.5, 0.866, 0 ) and getWorldRot ( 2 ) returns about -30, while both calls without an argument still give the x axis and 60.

I prefer an optional argument to new Lua methods. A new binding in the style of this class is a private static member, which has to be declared in the header, and getWorldDirY beside getWorldDir would only multiply names. An argument that defaults to 1 leaves existing calls without arguments alone. I count the axes from 1, as Lua scripts usually count, and convert to the zero-based column in one place.

The argument needs the treatment that the binding conventions prescribe for optional numbers. KGENumberArgs::AreFinite lets an absent or nil value through and refuses, with a log line, anything else that is not a finite number. It does not know which axes exist, so state.RangedIntegerArg follows with the limits 1 and 3 and the fallback 1. That second test is essential: an unchecked 5 would become column 4, and Column would then read from m [ 12 ], past the end of the twelve floats. Both bindings share one helper for this, so they cannot drift apart in what they accept.

The angle also moves into a helper that takes an axis vector. GetWorldRot passes it column 0, so it works on the same two floats with the same atan2 call, the same cast and the same degree factor as before. That keeps the exact result for C++ callers; an existing test expects 90 from it. ATTR_WORLD_Z_ROT goes through GetWorldRot, so the attribute follows without any change to ApplyAttr. The remark about scale moves along with the computation, because it now holds for whichever axis is passed.

Two edge cases deserve care. A zero axis still skips Normalize in _getWorldDir, whichever axis is chosen, because the LengthSquared test runs on the selected column. The heading looks only at the x and y parts, so an axis that points straight along world z has no meaningful heading. In a flat 2-D scene that is the usual state of axis 3, and atan2 of two zeros still returns a number whose value depends on the signs of the zeros. I say this in a comment and do not make it an error, since the axis number itself is valid.

One difference can reach existing scripts. An extra second argument to either method has been ignored until now; a number from 1 to 3 now selects an axis, and any other value except nil is refused. I accept that, because quietly answering for the x axis after a script asks for axis 4 would hide a mistake. How RangedIntegerArg treats a fraction such as 2.5 still has to be checked; it probably truncates.

A test should turn a transform by 30 degrees and compare all three axes from getWorldDir, and axes 1 and 2 from getWorldRot, with the values above. It should check that an absent argument, nil and 1 agree exactly, and that 0, 4, a string and NaN give no results. A scaled transform is worth including too, to show that the direction has length 1 and the heading stays put.

@@ -3,7 +3,8 @@
  * inverse on demand. Values are read straight from the twelve floats of the local-to-world matrix,
  * so they reflect the last SetLocalToWorldMtx call. That setter only marks the inverse stale;
  * GetWorldToLocalMtx does the inversion and clears the mark. Attribute IDs of other classes pass
- * on to KGENode.
+ * on to KGENode. The Lua getters for direction and rotation describe the x axis unless the script
+ * names another one by number.
  */
 #include "kgecore/core/KGELogMgr.h"
 #include "kgecore/space/KGETransformBase.h"
@@ -18,6 +19,28 @@
 	// 3 is the translation at m [ 9 ].
 	const float* m = &mtx.m [ column * 3 ];
 	return { m [ 0 ], m [ 1 ], m [ 2 ]};
+}
+
+//----------------------------------------------------------------//
+float AxisHeading ( const USMetaVec3D < float >& axis ) {
+	// Degrees from world y towards world x, so ( 1, 0, 0 ) gives 90 and ( 0, 1, 0 ) gives 0. Both
+	// terms carry the axis's scale, so a positive scale leaves the angle alone: for the x axis, a
+	// turn of 30 degrees gives 60 at scale 1 or 5.
+	float radians = ( float )std::atan2 ( axis.mX, axis.mY );
+	return ( float )( radians * 57.29577951308232 );
+}
+
+//----------------------------------------------------------------//
+// Reads an optional axis number, 1 to 3 for x, y and z, as a column of the matrix. Absent or nil
+// means x; any other value is logged and answers false.
+bool ReadAxisArg ( KGELuaState& state, int index, u32& column ) {
+	if ( !KGENumberArgs::AreFinite ( state, index, index )) return false;
+
+	// Column has no bounds test of its own, so the range is settled here.
+	s64 axis = 1;
+	if ( !state.RangedIntegerArg ( index, 1, 3, 1, axis )) return false;
+	column = ( u32 )( axis - 1 );
+	return true;
 }
 
 } // namespace
@@ -64,10 +87,7 @@
 
 //----------------------------------------------------------------//
 float KGETransformBase::GetWorldRot () const {
-	// Both terms carry the x axis's scale, so a positive scale leaves the angle alone: a turn of
-	// 30 degrees gives 60 at scale 1 or 5.
-	float radians = ( float )std::atan2 ( this->mLocalToWorldMtx.m [ 0 ], this->mLocalToWorldMtx.m [ 1 ]);
-	return ( float )( radians * 57.29577951308232 );
+	return AxisHeading ( Column ( this->mLocalToWorldMtx, 0 ));
 }
 
 //----------------------------------------------------------------//
@@ -134,12 +154,15 @@
 }
 
 //----------------------------------------------------------------//
-// lua: x, y, z = transform:getWorldDir ()
-// The x axis at length 1; a zero axis stays zero.
+// lua: x, y, z = transform:getWorldDir ([ axis ])
+// The axis (1 x, the default; 2 y; 3 z) at length 1; a zero axis stays zero.
 int KGETransformBase::_getWorldDir ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGETransformBase, "U" )
 
-	USMetaVec3D < float > axis = Column ( self->mLocalToWorldMtx, 0 );
+	u32 column = 0;
+	if ( !ReadAxisArg ( state, 2, column )) return 0;
+
+	USMetaVec3D < float > axis = Column ( self->mLocalToWorldMtx, column );
 	// The test keeps Normalize from dividing by a zero length; ( 0, 3, 4 ) becomes ( 0, 0.6, 0.8
 	// ).
 	if ( axis.LengthSquared () > 0.0f ) {
@@ -158,10 +181,16 @@
 }
 
 //----------------------------------------------------------------//
-// lua: degrees = transform:getWorldRot ()
+// lua: degrees = transform:getWorldRot ([ axis ])
+// The heading of the axis (1 x, the default; 2 y; 3 z) in the world's xy plane. An axis straight
+// along world z has none, and the number returned for it means nothing.
 int KGETransformBase::_getWorldRot ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGETransformBase, "U" )
-	state.PushFloat ( self->GetWorldRot ());
+
+	u32 column = 0;
+	if ( !ReadAxisArg ( state, 2, column )) return 0;
+
+	state.PushFloat ( AxisHeading ( Column ( self->mLocalToWorldMtx, column )));
 	return 1;
 }
 
